Exchanging regular expression lists through .rgx files can lose data without telling the user. Import drops every non-blank line it cannot use without a word, and a file that cannot be opened counts as a successful import of an empty list. Export writes pairs that the file cannot carry, for example a character outside Windows-1252 or a line break inside an expression.

Import should name the lines it left out, and should report an unopenable file as an error and a failed import. Export should name the affected rows first and let the user stop. Clean lists and files should behave as they do now.

The loss on import sits in BarcodeRegEx_ReadFile. It passes over a line that does not split into exactly two parts at the arrow, and also one whose halves are empty or contain a separator. Each case is a plain `continue`, and the function returns only the rows, so the information is gone before BarcodeRegEx_Import sees the result. Import assigns that list and returns true.

A file with the three lines `a=>b`, `foo` and `c=>d;e` shows this. Today the first line gives the pair (a, b), the second has no arrow, and the third has a semicolon in its replacement. Import answers true with one pair, and the user has to compare the list with the file to notice the other two. With the new lines the same pair arrives, and a message names lines 2 and 3.

The unopenable file is worse. BarcodeRegEx_ReadFile returns an empty list when `open` fails, which is also what a file without a usable line gives. Import cannot tell the two apart and answers true. The regex editor tests that result before going on, so it treats the failure as a successful import of nothing. Import therefore has to return false here and show an access error, and the list is already empty because it is cleared at the start.

Export has the matching weakness on the way out. BarcodeRegEx_WriteFile converts each pair with `qv::text::toAnsi`, which turns a character that has no Windows-1252 byte into a question mark. In ordinary text that would be an ugly character, but in a regular expression the question mark is a quantifier or, inside a character class, a literal. The written line can then still look like a valid pair while it means something else.

Take the expression `[αβ]` with the replacement `x`. The present line written is `[??]=>x`, and reading it back gives the pair (`[??]`, `x`), which matches a question mark instead of a Greek letter. Nothing before the file dialog looks at this. With the change, the comparison between the pair and what its line reads back as fails, and the user is asked about that row before choosing a file.

A line break inside a half is the second way to damage a pair, and it is a realistic one, since the pair editor takes both halves from plain-text fields. Such a pair is spread over two lines of the file, and neither needs to be a pair. A row with an empty replacement is the third case: `BarcodeRegEx_Split` can produce one from a piece without an arrow, and its exported line is one that reading refuses.

I could check for each of these faults separately on export, with `firstNonAnsi` for the characters and further tests for the rest. That would be a second description of what the file format can carry, and it could drift away from the reader. Instead, `survivesFile` builds the real line, converts it back, and asks the same parser that import uses. Whatever the reader would refuse or change is then flagged by construction.

For that to work, the judgement of one line has to be separate from the loop over the file, so `pairFromLine` takes it over. Its rule is the present one: exactly two parts, then trimmed halves that are neither empty nor contain a separator. `BarcodeRegEx_CheckPair` already expresses the second half of that rule, so I call it instead of repeating the conditions. In the same way `fileLine` produces the bytes for both the writer and the check, so they cannot disagree about the conversion.

Blanks at the edges of a half need care. The writer keeps them, but the reader trims, so a strict comparison would flag a row whose expression has a leading space. That is no real loss, because joining rows into list text trims them as well. `survivesFile` therefore compares against the trimmed halves, and such a row raises no question.

The reading loop itself moves into `readRows`, which reports whether the file opened and collects the numbers of the skipped lines. Trimming the whole line replaces the special handling of the carriage return; the halves are trimmed afterwards anyway, so the resulting pairs are the same for LF and CR LF files. Blank lines are neither pairs nor reported, which matters because the text after the final line feed is itself an empty piece.

BarcodeRegEx_ReadFile keeps its signature and its results, including the empty list for a file that cannot be opened. A test calls it directly and compares the pairs, and a reading function that opens message boxes would be awkward for such callers. The messages belong in Import and Export, which already talk to the user.

On export I ask a Yes/No question instead of refusing. A list may hold one odd row among many good ones, and the user may still want the rest in a file, so a flat refusal would take away something that works today. The question comes before the file dialog, so that nobody picks a name for a file they then decide not to write. Any answer other than Yes returns false, which fits the rule that true means the file was written.

The messages give numbers rather than the text of the lines. Someone may choose a file that is not a list at all, and its lines could be very long or unreadable. For the same reason the list of numbers stops after 20 and adds how many more there are. With 25 bad lines, the box names the first 20 and says `and 5 more`.

Tests should pin down both directions. For import, the three-line file above should give one pair, a true result and a box naming lines 2 and 3; a clean file should give no box; and a missing path should give false with an empty list and a critical box. For export, `[αβ]` should raise the question, and answering No should open no file dialog and return false. A row such as `café` should raise no question, because é has a Windows-1252 byte, and neither should one with only blanks at its edges.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qv::admin {
 
@@ -153,56 +155,114 @@
     return false;
 }
 
+namespace {
+
+// A message box names at most this many rows or lines.
+constexpr int kListedNumbers = 20;
+
+// "2, 5, 9", cut after kListedNumbers numbers with the count of the rest.
+QString numberList(const QStringList& numbers)
+{
+    QString text = QStringList(numbers.mid(0, kListedNumbers)).join(QStringLiteral(", "));
+    if (numbers.size() > kListedNumbers)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kListedNumbers);
+    return text;
+}
+
+// The line of a pair in an ".rgx" file, without its CR LF.
+QByteArray fileLine(const RegExPair& row)
+{
+    return qv::text::toAnsi(row.expression + kArrow + row.replacement);
+}
+
+// The trimmed pair that a line of an ".rgx" file holds, or nothing when the line is not usable.
+std::optional<RegExPair> pairFromLine(const QString& line)
+{
+    const QStringList parts = line.split(kArrow);
+    // Exactly one arrow is required, so "a=>b=>c" (three parts) is refused here, whereas
+    // BarcodeRegEx_Split would keep its first two parts.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const RegExPair pair{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    // A semicolon would cut the pair in two once the rows are joined and split again.
+    if (BarcodeRegEx_CheckPair(pair.expression, pair.replacement) != RegExPairFault::None)
+        return std::nullopt;
+    return pair;
+}
+
+// Whether reading the pair's line gives the pair back. Blanks at the edges do not count, since
+// BarcodeRegEx_PairText drops them too. A line feed would spread the pair over two lines.
+bool survivesFile(const RegExPair& row)
+{
+    const QString line = qv::text::fromAnsi(fileLine(row));
+    return !line.contains(QLatin1Char('\n'))
+           && pairFromLine(line) == RegExPair{row.expression.trimmed(), row.replacement.trimmed()};
+}
+
+// Appends the usable lines to rows and the 1-based numbers of the others to skipped; blank lines
+// go to neither. False when the file cannot be opened.
+bool readRows(const QString& path, QList<RegExPair>& rows, QStringList& skipped)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = qv::text::fromAnsi(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return that a CR LF ending leaves on the line, so
+        // files with either ending can be read.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<RegExPair> pair = pairFromLine(line))
+            rows.append(*pair);
+        else
+            skipped << QString::number(i + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes one pair per line, untrimmed, ending in CR LF. QSaveFile replaces the target only in
 // commit(), so a failed write leaves an existing file as it was.
 bool BarcodeRegEx_WriteFile(const QString& path, const QList<RegExPair>& rows)
 {
     QByteArray bytes;
     for (const RegExPair& r : rows)
-        bytes += qv::text::toAnsi(r.expression + kArrow + r.replacement) + "\r\n";
+        bytes += fileLine(r) + "\r\n";
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-// Returns the usable lines and skips the others silently. A file that cannot be opened gives an
-// empty list, just like one without a usable line.
+// Returns the usable lines and skips the others silently; BarcodeRegEx_Import is what tells the
+// user. A file that cannot be opened gives an empty list, just like one without a usable line.
 QList<RegExPair> BarcodeRegEx_ReadFile(const QString& path)
 {
     QList<RegExPair> rows;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    const QString text = qv::text::fromAnsi(f.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Splitting at the line feed leaves the carriage return of a CR LF ending on the line;
-        // removing it here lets files with either ending be read.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList parts = line.split(kArrow);
-        // Exactly one arrow is required, so "a=>b=>c" (three parts) is skipped here, whereas
-        // BarcodeRegEx_Split would keep its first two parts.
-        if (parts.size() != 2)
-            continue;
-        const QString expression = parts.at(0).trimmed();
-        const QString replacement = parts.at(1).trimmed();
-        // A semicolon is refused because it would cut the pair in two once the rows are joined and
-        // split again.
-        if (expression.isEmpty() || replacement.isEmpty() || hasSeparator(expression) || hasSeparator(replacement))
-            continue;
-        rows.append({expression, replacement});
-    }
+    QStringList skipped;
+    readRows(path, rows, skipped);
     return rows;
 }
 
-// True only after the file is written. An empty list, a cancelled dialog and a write error all
-// give false, the cancelled dialog without a message.
+// True only after the file is written. An empty list, a No to the question about damaged rows, a
+// cancelled dialog and a write error all give false, the cancelled dialog without a message.
 bool BarcodeRegEx_Export(const QList<RegExPair>& rows)
 {
     if (rows.isEmpty()) {
         warn("There are no regular expressions defined.", "Nothing to Export");
         return false;
+    }
+    QStringList damaged;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!survivesFile(rows.at(i)))
+            damaged << QString::number(i + 1);
+    }
+    if (!damaged.isEmpty()) {
+        const QString text = QStringLiteral("These rows cannot be read back unchanged from an export file: ")
+                             + numberList(damaged) + QStringLiteral(".\r\n\r\nDo you want to export anyway?");
+        if (qv::ui::MsgBox(text, qv::ui::Buttons::YesNo, qv::ui::Icon::Exclamation,
+                           QStringLiteral("Export")) != qv::ui::Answer::Yes)
+            return false;
     }
     QString name;
     const QString path = BrowseSaveFile(QString(), name, BrowseFilter(QStringLiteral("*.rgx")));
@@ -219,7 +279,8 @@
 }
 
 // Clears the caller's list before anything can fail, so false always comes with an empty list.
-// True means a file was chosen, not that it held a pair; the list may still be empty.
+// True means a file was read, not that it held a pair; the list may still be empty. Lines that
+// were left out are named in a message.
 bool BarcodeRegEx_Import(QList<RegExPair>& imported)
 {
     imported.clear();
@@ -229,7 +290,16 @@
     const QString path = BrowseOpenFile(QString(), pattern);
     if (path.trimmed().isEmpty())
         return false;
-    imported = BarcodeRegEx_ReadFile(path);
+    QStringList skipped;
+    if (!readRows(path, imported, skipped)) {
+        qv::ui::MsgBox(errorText(75, QStringLiteral("Path/File access error")), qv::ui::Buttons::OK,
+                       qv::ui::Icon::Critical, QStringLiteral("BarcodeRegEx_Import"));
+        return false;
+    }
+    if (!skipped.isEmpty())
+        qv::ui::MsgBox(QStringLiteral("These lines hold no usable regular expression and were not imported: ")
+                           + numberList(skipped) + QStringLiteral("."),
+                       qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, QStringLiteral("Import"));
     return true;
 }
 
